No test follows the adaptive quality cap through its whole ladder in either direction, so a rung that is skipped, or a cap that sticks partway during repeated steps, could go unnoticed. Add coverage for a player that starts at the lowest cap and recovers until there is no cap, and for one that starts uncapped and drops to the lowest cap. Both should also show that the cap stays put at the end.

AutoQuality moves its cap along a fixed ladder, and no cap counts as the step above the top rung. The end of noRaiseWithoutSteadyPlay shows the present style of checking a raise: the clock advances the last second of calm, the tick answers "up 8000", and the test stops. That proves one raise from one cap. It does not show that the state left behind by a raise allows the next one, or that a series of raises reaches no cap.

I want two walks, one per direction, each with a single AutoQuality that keeps its state throughout. More isolated rows in the raising and lowering tables would be the obvious alternative, but a fresh player per row cannot reveal state that goes wrong between steps. I write the expected steps out as text instead of deriving them from AutoQuality::ladder(). If the test read the ladder from the class, a missing rung would disappear from the expectation too, and the test would still pass.

The climb starts at 1000 and expects 2000, 4000, 8000, 12000, 20000 and then "up none". Each raise gets its own 600 s of calm. Straight after each raise I tick again without moving the clock and expect nothing, because a raise should use up the calm that earned it. For example, after "up 2000" an immediate tick must give no step, and only another 600 s of calm gives "up 4000". At the top, cap() is empty and a further 600 s of calm gives no step. The present last line would accept a class that answers "up 8000" from 4000 and then never raises again; the climb would fail on it at the next rung.

The descent uses a separate player, because a lowering within 600 s of a raise pins the cap, and mixing both directions would test pinning as well. Starting with no cap, 7 s stalls give 20000, 12000, 8000, 4000, 2000 and 1000. A stall of 6 s or more lowers the cap by itself, so 7 s does not depend on the count of short stalls. After each step I restart the stream the way a player screen is meant to: started() with an unknown bitrate, stallEnded() to mark that playback was seen, and 3 s for the grace to pass. With an unknown bitrate, only the current cap should decide the next rung. One more 7 s stall at 1000 must give no step, and cap() must still be 1000.

Exact time limits are not the purpose here, so I do not try 599 s or 601 s in the walks. The first climb step also follows the initial grace, and whether calm counts from playback or from the end of the grace would blur an edge check there. Both walks need only their slots declared in the class and their definitions, and AutoQuality itself needs no change.

@@ -110,6 +110,8 @@
     void raisingWaitsForTheLastLowering_data();
     void raisingWaitsForTheLastLowering();
     void noRaiseWithoutSteadyPlay();
+    void climbsTheWholeLadder();
+    void descendsTheWholeLadder();
     void pinning_data();
     void pinning();
     void remembered_data();
@@ -369,6 +371,37 @@
     QCOMPARE(text(player.quality.tick(true)), u"up 8000"_s);
 }
 
+// The rungs are written out, not read from ladder(), so that a missing one is noticed.
+void TestAutoQuality::climbsTheWholeLadder()
+{
+    Player player(m_clock, 1000);
+    const QStringList steps{u"up 2000"_s, u"up 4000"_s, u"up 8000"_s,
+                            u"up 12000"_s, u"up 20000"_s, u"up none"_s};
+    for (const QString &step : steps) {
+        QCOMPARE(text(player.calm(600 * s)), step);
+        // The raise used up the calm: a tick at the same moment adds no second one.
+        QCOMPARE(text(player.quality.tick(true)), QString());
+    }
+    QCOMPARE(player.quality.cap(), cap(none));
+    QCOMPARE(text(player.calm(600 * s)), QString());
+}
+
+void TestAutoQuality::descendsTheWholeLadder()
+{
+    Player player(m_clock);
+    const QStringList steps{u"down 20000"_s, u"down 12000"_s, u"down 8000"_s,
+                            u"down 4000"_s, u"down 2000"_s, u"down 1000"_s};
+    for (const QString &step : steps) {
+        QCOMPARE(text(player.stall(7 * s)), step);
+        // The stream restarts with the new cap, and its grace passes.
+        player.quality.started(std::nullopt);
+        QVERIFY(!player.quality.stallEnded());
+        m_clock.advance(3 * s);
+    }
+    QCOMPARE(text(player.stall(7 * s)), QString());
+    QCOMPARE(player.quality.cap(), cap(1000));
+}
+
 void TestAutoQuality::pinning_data()
 {
     QTest::addColumn<qint64>("raiseToLowering");
